A list's kind follows from its name's extension, but feeds are only recognised as ".XML" and JSON data only as ".JSON". A feed named FILES.RSS, FILES.ATOM or FILES.RDF, or a JSON list named FILES.JSN for a file system with three-letter extensions, is written as plain text. Its inserted texts are not escaped and its bytes are not converted to UTF-8, so one "&" in a description can make the feed unreadable. Treat .RSS, .ATOM and .RDF as XML and .JSN as JSON, in any letter case. Lists that already bear these names will change accordingly.

The kind of a list decides everything about how inserted texts reach the file, and ListKindOf gets that kind from the extension alone. It compares the extension with the known ones in kListFormats through EqualText, and when no row matches it returns ListKind::kText. The XML row knows only ".XML" and the JSON row only ".JSON"; the second slot of both rows is empty. Any other name for the same sort of file therefore ends up as plain text, silently.

For a feed that is the worst possible fallback. The text row has a null escape and false for utf8, while the XML row has XmlEscape and true. Take a list named FILES.RSS and an inserted description "Q&A". Today ListKindOf("FILES.RSS") returns kText, so the description goes in as "Q&A", and a bare ampersand is not well-formed XML. With the new lookup the kind is kXml and the same description becomes "Q&amp;A". The list writer also asks the format's utf8 field before it converts from the section's CodePage, so the feed gets its conversion as well.

The JSON case is smaller but of the same nature. The HTML row already has ".HTM" beside ".HTML", which serves file systems that keep three letters after the dot, yet JSON has no such short form. ListKindOf("files.jsn") returns kText today and will return kJson. Such a list then gets the whole JSON row: JsonEscape, UTF-8, code w kept on one line and the leading comma dropped after an opener. Taking only some of those rules would make no sense, because each of them is there to keep the file valid JSON.

For ".JSN" the free slot in the JSON row is the obvious place, with ".JSON" staying first. The feeds do not fit that way: a ListFormat row has room for two extensions, the XML row has one left, and there are three names to add. Widening the array means changing the struct that other files include. Putting ".RSS" in the free slot and the other two elsewhere would scatter one idea over two places. A second XML row is no answer either, since the rows stand in the order of ListKind and one row belongs to each kind. So I keep the three names together in kFeedExtensions and let IsFeedExtension search them.

ListKindOf asks IsFeedExtension only after the rows have failed to match, just before it falls back to kText. Every extension that a row matches today still returns from the loop as before, so the existing names keep their kinds. The new test uses EqualText like the loop does, which makes "files.rss" and "FILES.RSS" equal. It compares whole extensions, so ".RSSX" remains plain text.

That order has one trap: if someone later gives a row one of the feed names, the row wins and the entry in kFeedExtensions is dead, possibly with a different kind. A static_assert next to the table rules this out at compile time. It can compare with plain == because all the extensions in both tables are written in capitals, and the empty slots in the rows never equal a feed name.

The consequence to be aware of is for boards that already have a list under one of these four names. Its output changes from plain bytes to escaped text, and to UTF-8 where the section has a CodePage. I think that is wanted, because a file with such a name is almost certainly meant for a feed reader or a JSON parser. The overview comment in the header still gives one extension each for XML and JSON, so it should be brought up to date separately.

A test should pin the kind for all four names, at least one of them in small letters, and check that a near miss such as "FILES.RSSX" is still kText. It should also confirm that ".XML" and ".JSON" resolve as before. One escape through the resolved kind, "Q&A" for FILES.ATOM, would show that the name really leads to the XML rules.

@@ -59,13 +59,15 @@
 
 // Deviation: besides ".IPF", ".HTM" and ".HTML" make web pages, ".XML" XML
 // (a feed) and ".JSON" JSON data; the original lists knew IPF and text only.
+// ".JSN" is ".JSON" for file systems that keep three letters, as ".HTM" is
+// ".HTML". The other extensions of feeds stand in kFeedExtensions.
 // In the order of ListKind.
 constexpr ListFormat kListFormats[] = {
     {ListKind::kText, "text", {}, nullptr, false, false, true, false},
     {ListKind::kIpf, "IPF", {".IPF", {}}, IpfEscape, true, false, true, false},
     {ListKind::kHtml, "HTML", {".HTM", ".HTML"}, HtmlEscape, false, true, true, false},
     {ListKind::kXml, "XML", {".XML", {}}, XmlEscape, false, true, true, false},
-    {ListKind::kJson, "JSON", {".JSON", {}}, JsonEscape, false, true, false, true},
+    {ListKind::kJson, "JSON", {".JSON", ".JSN"}, JsonEscape, false, true, false, true},
 };
 
 constexpr size_t kKinds = std::size(kListFormats);
@@ -87,6 +89,37 @@
   return table;
 }
 
+// The extensions that feeds have besides ".XML". A feed is XML whatever its
+// name, so these lists are of the XML kind as well. They stand apart from the
+// rows because a row has room for two extensions only. In capitals, as there.
+constexpr std::string_view kFeedExtensions[] = {
+    ".RSS",
+    ".ATOM",
+    ".RDF",  // RSS 1.0
+};
+
+// The rows are searched first: an extension that stood in both places would
+// get the kind of its row, and the entry above would never count.
+static_assert(
+    [] {
+      for (const std::string_view feed : kFeedExtensions) {
+        for (const ListFormat& format : kListFormats) {
+          for (const std::string_view known : format.extensions) {
+            if (known == feed) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a feed extension stands in kListFormats too");
+
+bool IsFeedExtension(std::string_view extension) {
+  for (const std::string_view feed : kFeedExtensions) {
+    if (EqualText(extension, feed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ListFormat& ListFormatOf(ListKind kind) {
@@ -104,6 +137,7 @@
       if (!known.empty() && EqualText(extension, known)) return format.kind;
     }
   }
+  if (IsFeedExtension(extension)) return ListKind::kXml;
   return ListKind::kText;
 }
 
